A voice played with linear sample-rate conversion ends badly. At ratios above 1.0 the final output sample can jump far beyond the voice's own samples, which is heard as a click. At lower ratios the output breaks off before reaching the last sample. In the audio frame where the decoder stops, output should run through the last sample into silence. The voice should still be published as stopped in that same frame.

In the converting branch of MixVoice, each output sample is interpolates between v.previous and v.current at v.fraction. The while loop then consumes one input sample for each 0x10000 in v.fraction. When d.Next() sets d.stopped, the loop breaks at once, and the outer loop writes one more output sample before it leaves. The comment on that exit says the last decoded sample has been heard, but at that point the last sample is only v.current, the far end of the interpolation. There are two faults here. The break can leave v.fraction at 0x10000 or more, so the formula extrapolates, and one output sample is too few to cover the rest of the way to the last sample.

Take 1000 and 9000 as the last two input samples, before gains. With v.ratio at 0x40000 and a fraction of 0, suppose the decoder stops on the second of the four input steps. Then v.fraction is still 0x20000, and the present code writes 1000 + 8000 * 2 = 17000, a value the sound never contains. With v.ratio at 0x8000 and v.fraction at 0 when 9000 arrives, the present code writes 1000 and stops, so neither 5000 nor 9000 is heard.

I treat the end of the voice as being followed by silence. After the decoder stops, the input keeps stepping: the last sample moves into v.previous with 0 in v.current, and one step later it is gone and the voice has nothing left to write. That is two steps, whatever the ratio. In the first example both are used up inside the same while loop, so no stray value is written. In the second, the output becomes 1000, 5000, 9000, 4500 and then ends. Clamping v.fraction would cure the jump, but it would still cut off slow voices, and simply holding the last sample would need an arbitrary length and would finish with a step.

The stepping only runs within the current frame. If the decoder stops on the last few output samples of a frame, whatever does not fit is dropped, because the voice still goes to AX_PB_STATE_STOP at the end of that call. Carrying the remainder over would need another field in Voice and would publish the stop a frame later. Callers learn that a voice has ended from its published state, so I prefer to keep that timing. A voice that stops because its address leaves the bank probably gets 0 from d.Next(), in which case it fades from its previous sample to silence and the extra steps add only zeros.

A test should pin down both examples, plus a ratio of 0x10000, where the output now ends with 1000, 9000 instead of 1000. It should also check that the state reads stopped after the same frame as before, including when the decoder stops on the frame's final output sample. Before the decoder stops, the arithmetic is the same, so a voice that keeps running should give identical output.

@@ -127,6 +127,23 @@
     }
 };
 
+// Input steps after the decoder has stopped until the last sample has left the interpolated
+// pair: one makes it the previous sample, the next one drops it.
+constexpr uint32_t kTailSteps = 2;
+
+// Moves the interpolated pair on by one input sample. Silence follows the last sample of a
+// stopped decoder; tail counts the steps left until that sample has passed.
+void StepInput(Decoder& d, uint32_t& tail) {
+    Voice& v = d.v;
+    v.previous = v.current;
+    if (d.stopped) {
+        v.current = 0;
+        --tail;
+    } else {
+        v.current = d.Next();
+    }
+}
+
 // Renders one voice's frame into out with the given gains.
 void MixVoice(Voice& v, float left, float right, float* out) {
     Decoder d{v};
@@ -140,23 +157,20 @@
             out[2 * i + 1] += s * right;
         }
     } else {
-        for (uint32_t i = 0; i < AX_FRAME_SAMPLES; ++i) {
+        uint32_t tail = kTailSteps;
+        for (uint32_t i = 0; i < AX_FRAME_SAMPLES && tail > 0; ++i) {
             const int32_t diff = int32_t(v.current) - int32_t(v.previous);
             const float s = float(v.previous) + float(diff) * (float(v.fraction) * (1.0f / 65536.0f));
             out[2 * i] += s * left;
             out[2 * i + 1] += s * right;
-            if (ended) break;  // the last decoded sample has been heard
             v.fraction += v.ratio;
-            while (v.fraction >= 0x10000u) {
+            while (v.fraction >= 0x10000u && tail > 0) {
                 v.fraction -= 0x10000u;
-                v.previous = v.current;
-                v.current = d.Next();
-                if (d.stopped) {
-                    ended = true;
-                    break;
-                }
+                StepInput(d, tail);
             }
         }
+        // The voice stops in the frame its decoder did; a tail that does not fit is dropped.
+        ended = d.stopped;
     }
     if (ended) {
         v.state = AX_PB_STATE_STOP;
